The pack command tests can miss a pack run that fails. They accept a run as good when it prints nothing, but a tool that crashes or never starts prints nothing either. The fixture test also reuses one output folder across games, so a file left by an earlier game can pass for one that was never written. A successful pack should be recognised by its exit status as well as its silence, and each fixture file should be checked without leftovers. Packing over an existing file should still be covered, including in checkouts without the real games.

Both places that expect pack to succeed compare `Output` with the empty string and drop the rest of the `ToolResult`. `RunTool` reports a run that could not be started, or that a signal ended, through `Status`, which then stays at -1. `Output` can be empty in exactly those cases, so silence alone does not show that pack did its work.

Take a run that yields `Status` -1 and an empty `Output`. Under the present lines the assertion compares "" with "" and passes, and the test goes on as if the file had been packed. Under the new lines the same result is a failure at the pack step, and the message gives the status -1 and the empty text. A run with `Status` 0 and an empty `Output` passes both before and after.

In the fixture test the missing status check is made worse by the scope of `dir`. The folder is created once, ahead of the loop over the games, and every game starts its list with `VELDRA.ldb` and `VELDRA.lmt`. From the second game on, a file of the same name is therefore already at the target. If pack dies silently on the second game's `VELDRA.ldb`, the second dump reads the first game's copy. At best the comparison then fails and blames the content, and if the two databases happen to be equal, nothing fails at all.

The shared folder also contradicts a comment a few lines further on, which says that the copy has no database beside it. Since `VELDRA.ldb` comes first in the list, its copy is still in the folder when the later files are packed. Creating the `TempFolder` inside the inner loop makes that comment true and removes the stale copies at the same time. The second dump names its encoding explicitly, so it should not need a neighbouring database, and the comment already assumes as much.

I could keep one folder and delete the target before each run. That would handle a stale target, but the packed database would still sit beside the maps and the comment would still be wrong. A folder for each file costs one creation and one removal per iteration, which is small next to the three tool runs made there.

For the status I want one helper rather than two more assertions at each call. Storing the result, checking `Status` and then checking `Output` would have to be repeated wherever a pack is expected to succeed, and it is easy to forget half of it again. `PacksSilently` takes the JSON path and the target path, runs pack with stderr folded in, and returns a `testing::AssertionResult`. The callers keep a single `ASSERT_TRUE`, and a failure still shows both the status and whatever the tool printed. The requirement of silence stays as strict as it is now, because a run with status 0 that prints a warning is still refused.

The hand-written map test has the same gap one step later. It passes the output of dump straight to `Json::parse` without looking at the status. If dump fails and prints nothing on stdout, the parser throws on empty input, and the report is about JSON syntax rather than about the tool. Keeping the result in a variable and asserting that `Status` is 0 first puts the failure where it belongs. The expectations on the parsed values stay as they are.

Separate folders have one side effect that I do not want to lose. Today the fixture loop also packs over files that already exist, because names repeat between games, although nothing says that this is intended. Once each file has its own folder, that no longer happens. I therefore want a small test that does it on purpose, and it needs no real games.

That test packs a 3 x 2 map with one event and then a 2 x 1 map without events into the same `Map0001.lmu`. The dump must show `LowerLayer` as [[5006, 5007]] and no events. If the second pack left the first file in place, the dump would show the row starting with 5000 and the event named Sign. The two maps share no lower tile, so they cannot be confused. I check the events with `empty()`, which holds both for an empty array and for a missing key, so the test does not depend on how dump prints an empty list. I pass the code page to dump as the fixture test does for maps, so the result does not depend on how the encoding is judged for a map with no text.

I expect pack to exit with 0 on success. That is the usual convention, and the tests already require it of dump. The opening comment that lists the tests needs a mention of the new one, and the remark about folding in stderr belongs with the helper, where the folding then takes place.

@@ -1,8 +1,8 @@
 /*
  * Checks the pack command by running the built tool and reading its files back with dump. One test
  * takes the fixture games through dump, pack and dump and wants the same text twice; another packs
- * a short hand-written map and looks at the values filled in. The last feeds JSON that must be
- * refused and looks for the telling word in the message.
+ * a short hand-written map and looks at the values filled in; a third packs one map over another.
+ * The last feeds JSON that must be refused and looks for the telling word in the message.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,10 +14,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Packs the JSON file `json` into `file` and wants exit status 0 and no output. Silence alone is
+// not enough: a tool that crashed or never started may have printed nothing either.
+testing::AssertionResult PacksSilently(const std::string& json, const std::string& file) {
+  // stderr is folded in here, so an empty Output means that pack had nothing to say on either
+  // stream.
+  test::ToolResult r = test::RunTool("pack " + json + " " + file, true);
+  if (r.Status == 0 && r.Output.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pack ended with status " << r.Status << " and printed \"" << r.Output << "\"";
+}
+
 // dump, pack, dump prints the same JSON for every file of the real games.
 TEST(PackCommand, DumpPackDumpIsStableOnEveryFixtureFile) {
   VELDRA_REQUIRE_FIXTURES();
-  test::TempFolder dir;
   int files = 0;
   for (const std::string& g : test::FixtureGames()) {
     std::string folder = test::FixtureGamesFolder() + g + "/";
@@ -35,10 +44,11 @@
       std::string option = name.ends_with(".lmu") ? "--encoding CP932 " : "";
       test::ToolResult first = test::RunTool("dump " + option + folder + name);
       ASSERT_EQ(first.Status, 0);
+      // Each file gets its own folder. In a shared one, the copy of the same name from an earlier
+      // game could pass for a file that pack never wrote.
+      test::TempFolder dir;
       test::WriteText(dir.Path() + "file.json", first.Output);
-      // stderr is folded in here, so an empty Output means that pack had nothing to say on either
-      // stream.
-      ASSERT_EQ(test::RunTool("pack " + dir.Path() + "file.json " + dir.Path() + name, true).Output, "");
+      ASSERT_TRUE(PacksSilently(dir.Path() + "file.json", dir.Path() + name));
       // The encoding travels with the JSON; the copy has no database beside it.
       std::string encoding = Json::parse(first.Output)["encoding"];
       test::ToolResult second = test::RunTool("dump --encoding " + encoding + " " + dir.Path() + name);
@@ -63,8 +73,10 @@
                                        {"Code": 0, "Indent": 0}]},
                           {"Id": 5}, {}]}]
   })");
-  ASSERT_EQ(test::RunTool("pack " + dir.Path() + "map.json " + dir.Path() + "Map0001.lmu", true).Output, "");
-  Json json = Json::parse(test::RunTool("dump " + dir.Path() + "Map0001.lmu").Output);
+  ASSERT_TRUE(PacksSilently(dir.Path() + "map.json", dir.Path() + "Map0001.lmu"));
+  test::ToolResult dumped = test::RunTool("dump " + dir.Path() + "Map0001.lmu");
+  ASSERT_EQ(dumped.Status, 0);
+  Json json = Json::parse(dumped.Output);
   EXPECT_EQ(json["LowerLayer"], Json::parse("[[5000, 5001, 5002], [5003, 5004, 5005]]"));
   // The absent layer is filled to the map's own size, 3 x 2, with 10000.
   EXPECT_EQ(json["UpperLayer"], Json::parse("[[10000, 10000, 10000], [10000, 10000, 10000]]"));
@@ -80,6 +92,30 @@
   // third.
   EXPECT_EQ(json["Events"][0]["Pages"][1]["Id"], 5);
   EXPECT_EQ(json["Events"][0]["Pages"][2]["Id"], 6);
+}
+
+// The second map is smaller and has no events, so anything kept from the first would show.
+TEST(PackCommand, PackingOverAnEarlierFileReplacesIt) {
+  test::TempFolder dir;
+  std::string file = dir.Path() + "Map0001.lmu";
+  test::WriteText(dir.Path() + "first.json", R"({
+    "signature": "LcfMapUnit",
+    "Width": 3, "Height": 2, "ChipSetId": 2,
+    "LowerLayer": [[5000, 5001, 5002], [5003, 5004, 5005]],
+    "Events": [{"Id": 1, "Name": "Sign", "X": 1, "Y": 1, "Pages": [{}]}]
+  })");
+  test::WriteText(dir.Path() + "second.json", R"({
+    "signature": "LcfMapUnit",
+    "Width": 2, "Height": 1, "ChipSetId": 2,
+    "LowerLayer": [[5006, 5007]]
+  })");
+  ASSERT_TRUE(PacksSilently(dir.Path() + "first.json", file));
+  ASSERT_TRUE(PacksSilently(dir.Path() + "second.json", file));
+  test::ToolResult dumped = test::RunTool("dump --encoding CP932 " + file);
+  ASSERT_EQ(dumped.Status, 0);
+  Json json = Json::parse(dumped.Output);
+  EXPECT_EQ(json["LowerLayer"], Json::parse("[[5006, 5007]]"));
+  EXPECT_TRUE(json["Events"].empty());
 }
 
 TEST(PackCommand, RejectsJsonThatDescribesNoFile) {
